The route table benchmark asks for the report as JSON in every run, although the toolkit also returns it as XML. Nobody can see what an XML client pays per route, or whether that cost stays within the aim as the table grows.

Let `--encoding=xml` measure the XML report, and let `--encoding=json` ask for today's run by name. XML results should appear as `showRoutesXml`, with a summary line that says it is about XML, so that they can't be mistaken for JSON ones. Any other word should stop the program with a usage line and exit status 2. Without the option, names and output stay as they are.

The benchmark claims to measure what the routing table costs a client, but `Rig::show()` passes `tk::Encoding::json` to `host_.invoke` twice, once for the input and once for the output. The output encoding is therefore fixed. `tk::Encoding` also has `xml`, and `invoke` takes the output encoding as a separate argument, so an XML report is something the toolkit offers and this program can't measure.

This matters because turning the report into a document is part of the cost per route. The JSON and XML printers probably escape and copy the text differently, so one of them could grow badly with the table while the other stays flat. The aim, `kAim`, is a ratio between the cost per route at `kMany` and at `kFew`. A result for JSON says nothing certain about that ratio for XML.

I considered registering both encodings in every run. That would roughly double the work of a default run, and it would disturb the check that fewer than three benchmarks means a filter left some out: with six registered, a filter could take two sizes of one encoding and one of the other and still pass. Choosing one encoding per run keeps three benchmarks in each run, so the `< 3` test keeps its meaning. It also leaves the default run exactly as it is for anyone who already uses it.

The choice consists of a word, an encoding, the name to register and the opening of the summary line. I keep these together in a small table, `kFormats`, with JSON as its first row and therefore the default. The registered name and the name passed to `collector.median` have to agree, because `median` throws `std::out_of_range` for a name that did not run. Taking both from the same row means that they can't drift apart.

XML gets its own name, `showRoutesXml`, instead of sharing `showRoutes`. Otherwise results from two runs would look alike in the table, and somebody comparing them would blame the code for a difference in encoding. One consequence is that a filter such as `showRoutes/` matches nothing in an XML run. The program then returns 1, as it does today whenever a filter leaves sizes out.

Take `--encoding=xml` as an example. Under the present lines no code in `main` looks at that argument, `show()` still asks for JSON, and the medians are read from `showRoutes/1000` and `showRoutes/100000`. Under the new lines `chooseFormat` returns the second row, `show` receives `tk::Encoding::xml`, and the medians come from `showRoutesXml/1000` and `showRoutesXml/100000`. If those came to 2 and 3 microseconds a route, the summary would read "in XML, a route of 1000: 2.00 us, of 100000: 3.00 us = 1.50 x, aim 2 x: met". Without the option the opening is an empty string, so the JSON line keeps its present wording.

For `--encoding=yaml` the lookup finds no row and `chooseFormat` returns null. `main` then prints "--encoding takes json or xml" to standard error and returns 2, which keeps this case apart from the 1 that stands for a filter. An empty word after the equals sign ends the same way. I do this before `Rig` is constructed, so a typing mistake doesn't have to wait for the schema to load. If the option is given twice, the last word counts, provided that every one of them is known.

Reading the option before `benchmark::Initialize` is necessary in any case, because the name is needed at registration. The loop skips every argument that doesn't begin with `--encoding=`, so the library's own flags still reach `Initialize` untouched. The library should leave our option in `argv` as one that it doesn't recognise, and `main` doesn't ask it to report those. A misspelt option name is therefore not caught, but the benchmark name in the table still shows which encoding ran.

The input document stays JSON for both encodings. It is a few dozen characters whatever the size of the table, so it has no part in how the cost grows, and `invoke` lets the two encodings differ. Writing it in XML would also require the module's namespace, which would be one more thing to keep right for no gain in the measurement.

The floor of 80 characters a route stays the same for XML, so 1,000 routes must still give at least 80,000 characters. XML can carry a line break as one character where JSON needs two, so the XML report may be slightly shorter, and I still have to check that it clears the floor. A test should pin down four runs: no option and `--encoding=json` both register `showRoutes`, `--encoding=xml` registers `showRoutesXml` and prints a summary beginning with "in XML", and an unknown word gives status 2 without running any benchmark.

@@ -1,5 +1,7 @@
 // What the routing table costs a client: the whole RPC over the simulated switch, page by page. Half of its
 // routes have two lines, so that the report outgrows the room that it was given first.
+//
+// The report comes as JSON, or as XML with `--encoding=xml`; the library's own options work as ever.
 #include "backend/transport.h"
 #include "bench/collector.h"
 #include "switchsim/simulator.h"
@@ -8,15 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kFew = 1'000, kMany = 100'000;
 constexpr double kAim = 2; // a route of many may cost so many times what one of few does
+
+// What the report may come as.
+struct Format {
+    std::string_view word; // after `--encoding=`
+    tk::Encoding encoding;
+    const char *function; // the benchmark's name, for the collector too
+    const char *opening;  // of the summary line
+};
+constexpr Format kFormats[] = {
+    {"json", tk::Encoding::json, "showRoutes", ""}, // unless another is asked for
+    {"xml", tk::Encoding::xml, "showRoutesXml", "in XML, "},
+};
+
+// The format that the command line asks for; the last one counts. Null: a word that is no format.
+const Format *chooseFormat(int argc, char **argv)
+{
+    constexpr std::string_view option = "--encoding=";
+    const Format *chosen = std::begin(kFormats);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const auto word = argument.substr(option.size());
+        chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
+                              [word](const Format &format) { return format.word == word; });
+        if (chosen == std::end(kFormats))
+            return nullptr;
+    }
+    return chosen;
+}
 
 class Rig {
 public:
@@ -36,12 +71,13 @@
 
     void setRoutes(std::int64_t routes) { switch_->simulator().setValue("routes", routes); }
 
-    std::size_t show()
+    // The length of the report. The request is JSON whatever the report comes as.
+    std::size_t show(tk::Encoding encoding)
     {
         const auto target = host_.resolve({{"lyn-openconfig-iproute", "iproute", {}, false}});
         const auto text =
             host_.invoke(target, R"({"lyn-openconfig-iproute:input":{"route-table":{"all":[null]}}})",
-                         tk::Encoding::json, tk::Encoding::json);
+                         tk::Encoding::json, encoding);
         return text ? text->size() : 0;
     }
 
@@ -50,11 +86,11 @@
     tk::Host host_;
 };
 
-void showRoutes(benchmark::State &state, Rig &rig)
+void showRoutes(benchmark::State &state, Rig &rig, tk::Encoding encoding)
 {
     rig.setRoutes(state.range(0));
     for (auto _ : state) {
-        const std::size_t length = rig.show();
+        const std::size_t length = rig.show(encoding);
         if (length < static_cast<std::size_t>(state.range(0)) * 80)
             throw std::runtime_error("the report is too short");
         benchmark::DoNotOptimize(length);
@@ -66,9 +102,15 @@
 
 int main(int argc, char **argv)
 {
+    const Format *format = chooseFormat(argc, argv);
+    if (!format) {
+        std::fprintf(stderr, "--encoding takes json or xml\n");
+        return 2;
+    }
     Rig rig;
-    auto *all = benchmark::RegisterBenchmark("showRoutes",
-                                             [&rig](benchmark::State &state) { showRoutes(state, rig); });
+    auto *all = benchmark::RegisterBenchmark(format->function, [&rig, format](benchmark::State &state) {
+        showRoutes(state, rig, format->encoding);
+    });
     all->Arg(kFew)
         ->Arg(10'000)
         ->Arg(kMany)
@@ -79,12 +121,13 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     if (benchmark::RunSpecifiedBenchmarks(&collector) < 3)
-        return 1;                                           // a filter left some out
-    const auto costOf = [&collector](std::int64_t routes) { // microseconds a route
-        return collector.median("showRoutes/" + std::to_string(routes)) * 1e6 / static_cast<double>(routes);
+        return 1;                                                   // a filter left some out
+    const auto costOf = [&collector, format](std::int64_t routes) { // microseconds a route
+        const std::string name = std::string(format->function) + "/" + std::to_string(routes);
+        return collector.median(name) * 1e6 / static_cast<double>(routes);
     };
     const double few = costOf(kFew), many = costOf(kMany);
-    std::printf("a route of %lld: %.2f us, of %lld: %.2f us = %.2f x, aim %.0f x: %s\n",
+    std::printf("%sa route of %lld: %.2f us, of %lld: %.2f us = %.2f x, aim %.0f x: %s\n", format->opening,
                 static_cast<long long>(kFew), few, static_cast<long long>(kMany), many, many / few, kAim,
                 many / few <= kAim ? "met" : "missed");
     return 0;
